`QICDFieldValueProbe::alsoFor` returns false when the base given is `QICDNumericMessageField<T>` or a class that was itself declared through `alsoFor`, although a probe is available for fields of those classes. A plug-in whose field class derives from one of them should be able to name that direct base and get the same probe. Bases that have no probe must still be refused.

The constructor and `alsoFor` disagree about which classes count as numeric. The constructor gives a table to a field whose run-time class is `ICDNumericMessageField<T>` or `QICDNumericMessageField<T>`, and otherwise asks `declaredOps`. `alsoFor` compares `base` only with `ICDNumericMessageField<T>`, so for any other base `ops` stays null and the function returns false. A plug-in author who names the direct base of a class therefore gets a refusal, even when a probe on a field of that very base works. The way around it is to name the core ancestor instead, which is easy to miss because the only sign is the return value.

Take a class `Tagged` derived from `QICDNumericMessageField<double>`. Today `alsoFor(typeid(Tagged), typeid(QICDNumericMessageField<double>))` returns false, and a probe on a `Tagged` field has a null `_ops` unless the class is also declared in another way. With the new lines the same call finds the table of `double` and returns true, and the probe becomes available. If `Special` derives from `Tagged`, then `alsoFor(typeid(Special), typeid(Tagged))` also returns true once `Tagged` is declared, and `Special` gets that same `double` table.

I could widen the condition in the `QICD_BASE_OPS` macro and add a call to `declaredOps(base)` after it. That would leave two copies of one rule, and two copies are how the functions came to differ. I prefer one function, `opsOfClass`, that answers for a class: first the two built-in templates for each value type, then the declared classes. The constructor and `alsoFor` both call it, so whatever has a probe is also accepted as a base. For the constructor the order of the lookup stays as it is, so the mutex is still not touched for a built-in class.

Locking needs some care, because `declaredOps` locks a `std::mutex` that one thread cannot lock twice. `opsOfClass` runs at the top of `alsoFor`, before that function takes the lock itself, and `declaredOps` releases the lock on return, so there is no deadlock. Order of declaration now matters in one case: a declared class serves as a base only after its own declaration, and until then the call returns false. An unrelated class still finds no table and is refused. `derived` must still really inherit from `base`, since nothing checks it, and I say both things in the comment above `alsoFor`.

Existing callers keep their result: the junction plug-in declares its field classes with `ICDNumericMessageField<T>` as base, and that still matches first. The header's comment describes `base` as the core class only, so its wording is now narrower than what is accepted. A test should declare a class on `QICDNumericMessageField<T>` and a second class on the first, and expect true and an available probe for both. It should also pin that a base such as `ICDGenericMessageField`, or a numeric subclass not yet declared, still gives false.

@@ -171,19 +171,28 @@
     return nullptr;
 }
 
+// The operations for fields of exactly this class, null when it has none. Probes and alsoFor both
+// ask here, so every class that has a probe can also be named as a base.
+const QICDFieldValueProbe::Ops* opsOfClass(const std::type_info& type)
+{
+// A match returns at once, so the lookup of declared classes, which takes the lock, runs only when
+// no T fits.
+#define QICD_OPS_OF(T)                                                                           \
+    if (type == typeid(ICDNumericMessageField<T>) || type == typeid(QICDNumericMessageField<T>)) \
+        return opsFor<T>();
+    ICD_FOR_EACH_VALUE_TYPE(QICD_OPS_OF)
+#undef QICD_OPS_OF
+    return declaredOps(type);
+}
+
 }  // namespace
 
-// The base must be exactly an ICDNumericMessageField<T>, else false. derived must really inherit
-// from it, as numeric() casts without a check. Declaring a class again returns true and keeps its
-// first table.
+// The base must be exactly an ICDNumericMessageField<T>, a QICDNumericMessageField<T> or a class
+// declared here before, else false. derived must really inherit from it, as numeric() casts
+// without a check. Declaring a class again returns true and keeps its first table.
 bool QICDFieldValueProbe::alsoFor(const std::type_info& derived, const std::type_info& base)
 {
-    const Ops* ops = nullptr;
-#define QICD_BASE_OPS(T)                         \
-    if (base == typeid(ICDNumericMessageField<T>)) \
-        ops = opsFor<T>();
-    ICD_FOR_EACH_VALUE_TYPE(QICD_BASE_OPS)
-#undef QICD_BASE_OPS
+    const Ops* ops = opsOfClass(base);
     if (ops == nullptr)
         return false;
     // declaredOps takes the lock itself and a std::mutex cannot be locked twice by one thread, so
@@ -201,15 +210,5 @@
     // Null has to leave here: typeid on a dereferenced null pointer throws std::bad_typeid.
     if (!field)
         return;
-    const std::type_info& type = typeid(*field);
-// A match returns from the constructor, so the lookup of declared classes runs only when no T
-// fits; it gives null for an undeclared class.
-#define QICD_PROBE_FOR(T)                                                                          \
-    if (type == typeid(ICDNumericMessageField<T>) || type == typeid(QICDNumericMessageField<T>)) { \
-        _ops = opsFor<T>();                                                                        \
-        return;                                                                                    \
-    }
-    ICD_FOR_EACH_VALUE_TYPE(QICD_PROBE_FOR)
-#undef QICD_PROBE_FOR
-    _ops = declaredOps(type);
-}
+    _ops = opsOfClass(typeid(*field));
+}
